The certificate sample tool is described as a way to time the export, but it can only be timed from outside. That mixes start-up, font loading and file access with the work of interest, and does not tell drawing from encoding. Add `certificate_sample time THEME RUNS`, which measures drawing the page, PNG encoding, JPEG encoding at the PDF's quality, and producing the complete PNG and PDF files. For each, print the fastest and the median time in milliseconds, and write no file. A RUNS that is not a positive whole number gives the usage text; a failing step gives exit status 1. Existing modes behave as before.

The opening comment presents `encode-png` as the mode for timing the PNG encoder against convert. In that mode the tool reads its input image, encodes it and writes the result, so a stopwatch around the process counts the program's start-up and the file access as well as the encoding. The export's compression setting, `pngWriterQuality`, is documented as chosen from this benchmark directory, so a figure for the encoder alone is exactly what this tool should be able to give. Today nobody can get it without subtracting guesses.

The second gap is that no mode separates the stages of an export. Drawing the page at `exportScale` and compressing it are different costs with different remedies. If the PDF export becomes slower, I want to know whether the drawing or the JPEG encoder is responsible. I therefore measure five things: the drawing, the PNG encoding, the JPEG encoding, and then the whole PNG and PDF files through `renderCertificateFile`. The last two act as a check on the first three, because a whole file should take roughly its drawing plus its encoding.

I measure inside the process with `QElapsedTimer`, which comes from the same Qt library that the tool already uses. The alternative is to keep the tool as it is and wrap it in a shell loop, but that repeats the start-up cost on every run and still gives only one total. Another option is a flag on the `png` and `pdf` modes that prints how long they took. That would still cover one run of one kind, and a single run is a poor sample. A separate mode also leaves the arguments and output of the existing modes alone.

The stages need the right input. The page is drawn once per run of the drawing step, and the last result is what both encoders receive, so they work on a real certificate and not on a blank surface. I ask `renderCertificate` for `QImage::Format_RGB32`, since the export is documented as encoding an opaque picture without an alpha channel. The exact opaque format that the export chooses is probably this one, but that still has to be checked; the two whole-file figures do not depend on my choice. For JPEG I pass `pdfJpegQuality`, because the default quality of `encodeSurface` is 1 and would measure a heavier encoding than the PDF uses.

For each step I print the minimum and the median instead of the mean. The first run probably pays for filling glyph caches, and a busy machine adds occasional slow runs, and both would pull a mean upwards. If three runs took 40, 42 and 90 ms, the minimum is 40 and the median is 42, whereas the mean would be above 57. With an even number of runs I take the upper of the two middle values, which keeps the code to one index and is precise enough here. The comment on the helper says so.

Take `certificate_sample time noite 20` as an example. At present `time` is not among the modes named in the usage text, so the call probably ends in that text and its return value of 2. With the new mode it prints five lines, labelled `draw`, `png`, `jpeg`, `png file` and `pdf file`, each with two figures, and returns 0.

The run count needs one guard. `toInt` gives 0 for text that is not a number, so `certificate_sample time noite abc` has a count of 0, and so does an explicit `0`. Both go to `usage()` and return 2, as does a negative count. This also protects the statistics, because the vector of times holds at least one element whenever `front()` and the middle index are read.

A step can also fail: `encodeSurface` returns an empty optional when the encoder gives nothing, and `renderCertificateFile` may return no file. Timing a failure would print a misleadingly small number, so each step reports whether it succeeded. On the first failure the tool names the step on standard error, skips the remaining steps and returns 1. The figures go to standard output, so they can be redirected without picking up the error text.

The opening comment and the usage text must both mention the mode, since they are where someone looks for the arguments. A test should not pin the times themselves, because they depend on the machine. It can pin that one run with a valid theme prints the five labels and returns 0, that no median is below its minimum, and that a count of 0 returns 2.

@@ -2,18 +2,23 @@
 //   certificate_sample png|pdf|ppm THEME OUT [SCALE]   the page (ppm: raw pixels, any scale)
 //   certificate_sample encode-png IN OUT               PNG-encode an image with the export's
 //                                                      settings (to time against convert)
+//   certificate_sample time THEME RUNS                 milliseconds per export step: the fastest
+//                                                      and the median of RUNS runs
 // The sample learner has a callsign; set RITMORA_SAMPLE_CALL= (empty) for one without.
 
 #include "exam/certificate_export.h"
 #include "exam/certificate_fonts.h"
 #include "exam/certificate_painter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace ritmora::exam;
 
@@ -31,13 +36,57 @@
             "0.7.1"};
 }
 
+// Runs the step `runs` times (at least once) and prints its fastest and its median time, the
+// upper of the two middle ones for an even count. False at the first run that fails.
+template <typename Step> bool timeStep(const char* label, int runs, Step step) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = step();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (!done) {
+            std::fprintf(stderr, "%s: failed\n", label);
+            return false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-8s  min %8.1f ms  median %8.1f ms\n", label, times.front(),
+                times[times.size() / 2]);
+    return true;
+}
+
+// The steps of an export one by one on an opaque page of the export's size, then the whole
+// files.
+int timeExport(const std::string& theme, int runs) {
+    const ritmora::state::Certificate certificate = sampleCertificate();
+    QImage page;
+    const auto draw = [&] {
+        page = renderCertificate(certificate, theme, exportScale, QImage::Format_RGB32);
+        return !page.isNull();
+    };
+    const auto png = [&] { return encodeSurface(page, "image/png").has_value(); };
+    const auto jpeg = [&] {
+        return encodeSurface(page, "image/jpeg", pdfJpegQuality).has_value();
+    };
+    const auto file = [&](ExportKind kind) {
+        return renderCertificateFile(certificate, theme, kind).file.has_value();
+    };
+    const bool timed = timeStep("draw", runs, draw) && timeStep("png", runs, png) &&
+                       timeStep("jpeg", runs, jpeg) &&
+                       timeStep("png file", runs, [&] { return file(ExportKind::Png); }) &&
+                       timeStep("pdf file", runs, [&] { return file(ExportKind::Pdf); });
+    return timed ? 0 : 1;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 int usage() {
-    std::fputs("usage: certificate_sample png|pdf|ppm THEME OUT [SCALE] | encode-png IN OUT\n",
+    std::fputs("usage: certificate_sample png|pdf|ppm THEME OUT [SCALE] | encode-png IN OUT |\n"
+               "       time THEME RUNS\n",
                stderr);
     return 2;
 }
@@ -60,6 +109,10 @@
         return png && write(args[2], *png) ? 0 : 1;
     }
     const std::string theme = args[1].toStdString();
+    if (mode == "time") {
+        const int runs = args[2].toInt(); // 0 when it is not a number
+        return runs > 0 ? timeExport(theme, runs) : usage();
+    }
     if (mode == "ppm") {
         const double scale = args.size() > 3 ? args[3].toDouble() : exportScale;
         QImage page = renderCertificate(sampleCertificate(), theme, scale);
